A download that breaks off partway is thrown away whole: losing the connection near the end of a large update leaves the user with an error and a restart from the first byte. When the server announced the file's length and gave it a strong ETag, the download should pick up where it stopped, after a short wait and for a limited number of tries. Bytes from two different versions of a file must not be joined. Start is still reported once, progress counts each byte once, and cancelling works during the wait. If continuing fails, the user sees the error of the first interruption.

https_get runs curl_easy_perform exactly once. If the result is neither CURLE_OK nor one of the cases with its own message, the function formats "Cannot download {}: {}" and returns. transfer.body is a local that holds everything received so far, and it disappears with that return. The cost of an interruption therefore grows with the progress already made, and the default ceiling on a download is 512 MiB.

Take a file of 500 bytes whose connection closes after 200. At present curl reports CURLE_PARTIAL_FILE, the 200 bytes in transfer.body are dropped, and the caller gets the error text. A second try by the user asks for byte 0 again. What I want is for the same call to wait briefly, ask for the range "200-", append 300 bytes and return all 500.

The natural place is the end of https_get, around the perform call. The alternative is a retry loop in the callers, but they receive only an error string and never the partial body, so they could only start over. They would also announce the start again and count the same bytes twice in progress. Inside https_get the Transfer survives between attempts, so its started flag and its body carry over without extra work.

The main danger is joining two files. If the file at the address is replaced between the two requests, the old first part and the new rest make a body that nobody published. An If-Range header with the ETag of the first response handles this: the server sends the range only if the file is unchanged, and otherwise sends the whole file. Only a strong ETag promises identical bytes, so one with the "W/" prefix must not be used. A strong one begins with a quotation mark, which makes the test simple.

I also want the server's answer checked on our side. curl has its own resume option, but as far as I know it treats some answers leniently, for example a full response whose length happens to equal the resume point. Setting CURLOPT_RANGE and comparing Content-Range myself is stricter and easy to read. For the example the header has to be exactly "bytes 200-499/500", so a full response without that header, a wrong offset and a shortened range are refused alike.

That comparison needs the total length, so announce_start should store it. At present it returns before asking curl if the caller set no started handler. It has to ask in either case, keep the answer in the Transfer and then call the handler if there is one. The handler receives the same value as before: the length if curl knows it, nullopt otherwise. Without a known length there is no continuation, because nothing would tell me that the joined body is complete.

The check belongs in on_body, before the first chunk of a continuation is appended. That moment is recognisable because the body is still exactly as long as the stored offset. Returning 0 there ends the transfer with a write error, as the size refusal already does, but without setting too_large. The body is then never mixed with bytes that do not follow on from it.

One case does not reach on_body: a continuation that succeeds with an empty response. curl returns CURLE_OK, but the body still holds 200 of 500 bytes. For any attempt with an offset, CURLE_OK is therefore not enough, and the body's size must also equal the total. The first attempt keeps its present rule, where CURLE_OK alone means success.

Not every error deserves another try. A partial file, a send or receive error, an empty reply, a timeout and the two HTTP/2 errors describe a connection that broke. A failed connect or name lookup belongs in the same group, because a network that has just dropped is often still down a second later. An HTTP status error is a real answer and ends the call. A failed connect on the very first attempt also ends it at once, because no length is known by then.

The number of tries has to be bounded. I choose three continuations, with waits of 1, 2 and 4 seconds. A stalled transfer is given up by curl after 60 seconds below 1024 bytes per second, so a server that stalls every time can hold the call for about four minutes plus the waits. That is longer than now, but the user can cancel throughout.

Cancelling is the part that is easy to get wrong. During a transfer curl polls through on_progress, but between attempts curl is not running. The wait therefore has to ask events.cancelled itself, and a step of 100 milliseconds keeps it responsive. It returns the same text as a cancelled transfer, "The download was cancelled.", so callers see no new kind of result.

For a call that still fails, I keep the text of the first interruption. It is what the caller gets today, and it names the real cause. If the 200-byte break is followed by a 404 for the rest, "Cannot download" with the interruption is more useful than a status that belongs to a request the user never made. The size refusal keeps its priority and its own text, and since on_body measures against the whole body, the limit covers all attempts together and not each one separately.

The declared interface does not change, and a server that sends no strong ETag or no length gets exactly one request, as at present. Existing tests that cut a connection probably use a plain server without an ETag, so I expect them to see the same error without any delay, though that should be confirmed. The check for an update also fetches through https_get, so an interrupted manifest gains the same behaviour.

New tests should use a server that sends an ETag and closes early. One should check that the second request carries "Range: bytes=200-" and the ETag in If-Range, that the result equals the full file, that started fires once with 500, and that the progress chunks add up to 500. Others should cover a changed file answered in full, a weak ETag that leads to a single request, and a cancel during the wait. A server that breaks every attempt should see four requests and no more.

@@ -20,9 +20,11 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace velmora_shell {
 
@@ -34,6 +36,12 @@
 // A download slower than 1 KiB/s for a minute has stalled.
 constexpr long kLowSpeedBytes = 1024;
 constexpr long kLowSpeedSeconds = 60;
+// How often one https_get call continues a body that broke off partway. The wait before a
+// continuation doubles each time: 1, 2 and 4 seconds.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::milliseconds kFirstResumeWait{1000};
+// The time between two looks at the cancel check during such a wait.
+constexpr std::chrono::milliseconds kCancelPoll{100};
 // 1 MiB, the most that check_for_update will read as a manifest.
 constexpr std::uint64_t kMaxManifest = std::uint64_t{1} << 20;
 
@@ -139,29 +147,50 @@
 struct Transfer {
   std::vector<std::uint8_t> body;
   std::uint64_t limit = 0;
+  // The size of body when the running attempt began; 0 during the first attempt.
+  std::uint64_t offset = 0;
+  // The length of the whole body as the first response announced it; set by announce_start.
+  std::optional<std::uint64_t> total;
   bool too_large = false;
   bool started = false;
   CURL* curl = nullptr;
   const DownloadEvents* events = nullptr;
 };
 
+// The value of a header in the last response; empty when the server did not send it.
+std::string response_header(CURL* curl, const char* name) {
+  curl_header* header = nullptr;
+  // Index 0 is the first header of that name, request -1 the last one after any redirects.
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+// True if the response holds exactly the missing rest of the body: with 200 of 500 bytes held it
+// must say "bytes 200-499/500". A server that sends the whole file again fails this test.
+bool continues_body(const Transfer& transfer) {
+  return response_header(transfer.curl, "Content-Range") ==
+         fmt::format("bytes {}-{}/{}", transfer.offset, *transfer.total - 1, *transfer.total);
+}
+
 void announce_start(Transfer& transfer) {
   // Called for every chunk and once more after the transfer; the flag makes the started event fire
-  // only once.
+  // only once, and keeps total the length of the whole body when a later attempt fetches the rest.
   if (transfer.started) return;
   transfer.started = true;
-  if (!transfer.events->started) return;
   curl_off_t length = -1;
   // By the time body data arrives the response headers are in, so curl knows the length if the
-  // server sent one. It reports -1 otherwise, which becomes nullopt.
+  // server sent one. It reports -1 otherwise, which leaves total empty.
   curl_easy_getinfo(transfer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-  transfer.events->started(length >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(length))
-                                       : std::nullopt);
+  if (length >= 0) transfer.total = static_cast<std::uint64_t>(length);
+  if (transfer.events->started) transfer.events->started(transfer.total);
 }
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   const size_t bytes = size * count;
+  // Before the first chunk of a continuation is appended, the response must prove that it follows
+  // on from what is held. A refusal ends the transfer with a write error.
+  if (transfer.offset > 0 && transfer.body.size() == transfer.offset && !continues_body(transfer)) return 0;
   // Compares with the room left instead of adding, so the sum cannot overflow: with a limit of 10
   // and 8 bytes held, a chunk of 3 is refused.
   if (bytes > transfer.limit - transfer.body.size()) {
@@ -182,6 +211,47 @@
   const auto& transfer = *static_cast<Transfer*>(user);
   return transfer.events->cancelled && transfer.events->cancelled() ? 1 : 0;
 }
+
+// The ETag of the last response if it is a strong one, else an empty string. A weak one (W/"...")
+// does not promise identical bytes, so a body must not be continued on its word.
+std::string strong_etag(CURL* curl) {
+  std::string etag = response_header(curl, "ETag");
+  return etag.starts_with('"') ? etag : std::string();
+}
+
+// Errors of the connection, after which asking for the rest may work. A failed connect or lookup
+// counts too: the network may still be down when a continuation starts.
+bool is_interruption(CURLcode code) {
+  switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// False if the caller cancels during the wait. curl is not running then, so on_progress cannot
+// notice it.
+bool wait_unless_cancelled(std::chrono::milliseconds wait, const DownloadEvents& events) {
+  const auto end = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    if (events.cancelled && events.cancelled()) return false;
+    if (std::chrono::steady_clock::now() >= end) return true;
+    std::this_thread::sleep_for(kCancelPoll);
+  }
+}
+
+struct HeadersFree {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
 
 struct CurlFree {
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
@@ -327,19 +397,44 @@
   char error[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
 
-  const CURLcode code = curl_easy_perform(c);
-  // Tested before the other codes because a refusal by on_body reaches curl as a plain write
-  // error, which would hide the real cause.
-  if (transfer.too_large || code == CURLE_FILESIZE_EXCEEDED) {
-    return std::unexpected(
-        fmt::format("The download from {} is larger than the {} bytes expected.", url, limit));
-  }
-  if (code == CURLE_ABORTED_BY_CALLBACK) return std::unexpected(std::string("The download was cancelled."));
-  if (code != CURLE_OK) {
-    // The buffer holds the more exact message, but curl does not fill it for every error, hence
-    // the general text as a fallback.
-    return std::unexpected(
-        fmt::format("Cannot download {}: {}", url, error[0] != '\0' ? error : curl_easy_strerror(code)));
+  const std::string cancelled = "The download was cancelled.";
+  std::string failure;  // the text of the first error, also when a continuation fails differently
+  std::string etag;
+  std::unique_ptr<curl_slist, HeadersFree> headers;
+  for (int resumes = 0;; ++resumes) {
+    error[0] = '\0';
+    const CURLcode code = curl_easy_perform(c);
+    // Tested before the other codes because a refusal by on_body reaches curl as a plain write
+    // error, which would hide the real cause.
+    if (transfer.too_large || code == CURLE_FILESIZE_EXCEEDED) {
+      return std::unexpected(
+          fmt::format("The download from {} is larger than the {} bytes expected.", url, limit));
+    }
+    if (code == CURLE_ABORTED_BY_CALLBACK) return std::unexpected(cancelled);
+    // A continuation must also have filled the body up: an empty response never reaches on_body
+    // and would pass for a success.
+    if (code == CURLE_OK && (transfer.offset == 0 || transfer.body.size() == *transfer.total)) break;
+    if (resumes == 0) {
+      // The buffer holds the more exact message, but curl does not fill it for every error, hence
+      // the general text as a fallback.
+      failure =
+          fmt::format("Cannot download {}: {}", url, error[0] != '\0' ? error : curl_easy_strerror(code));
+      etag = strong_etag(c);
+    }
+    // Without a length or a strong ETag nothing could show that the rest belongs to what is held.
+    if (resumes == kMaxResumes || !is_interruption(code) || etag.empty() || !transfer.total ||
+        transfer.body.size() >= *transfer.total) {
+      return std::unexpected(failure);
+    }
+    if (!wait_unless_cancelled(kFirstResumeWait * (1 << resumes), events)) return std::unexpected(cancelled);
+    transfer.offset = transfer.body.size();
+    curl_easy_setopt(c, CURLOPT_RANGE, fmt::format("{}-", transfer.offset).c_str());
+    if (!headers) {
+      // Makes the server send the range only while the file is still the same one.
+      headers.reset(curl_slist_append(nullptr, fmt::format("If-Range: {}", etag).c_str()));
+      if (!headers) return std::unexpected(failure);
+      curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+    }
   }
   announce_start(transfer);  // an empty body still starts and ends
   return std::move(transfer.body);
